The tests for fields that repeat a place mostly look at a field standing alone in its paragraph. Fields beside text or other fields are not checked. Refilling a letter is tried only after an empty value. The header test joins all header parts, so it would pass even if a record's section referred to another record's header. Please cover fields among text and other fields, refilling a letter that already shows a value, a refused field beside filled ones, and the header that each record's section refers to. A wrong name in a letter must not go unnoticed.

The weakest check here is the one in HeadersFollowTheRecords. It appends the records "x" and "y", saves the document, and joins the content of every part whose name contains "header" into one string. It then looks for both values in that string. This proves that both values were written somewhere, but not that the section of the first record shows "x" and the section of the second shows "y".

A concrete failure makes the gap clear. Suppose the output has two header parts, one with "x" and one with "y", but the two references in the body are swapped. The joined string still contains `<w:t>x</w:t>` and `<w:t>y</w:t>`, so both expectations hold, while every recipient gets a page with someone else's value at the top. The same happens if both sections refer to the same part and the other part is an orphan.

The right thing to follow is therefore the path that Word takes: from each `w:headerReference` in the body, through its `r:id`, to the relationship of the main part and on to the header part. `relationshipsOf`, `find` and `targetPart` of the package classes already provide this, and `attributeOf` from the Word doubles reads the id from a tag. A helper in the fixture, `sectionHeaders`, returns the header contents in the order of the references. An unknown id gives an empty string, so a dangling reference fails the value check instead of dereferencing a null pointer.

With that list I can compare record by record. I use the values "x", "y" and "x" again. Three records are better than two, because the third has to return to a value that was used before, which catches a header that simply stays at the last change. The list must have three entries, entry 0 must show "x" without "y", entry 1 "y" without "x", and entry 2 "x" without "y". None of them may still contain "old", the result that the template holds.

I expect exactly one reference per record, because the template has one section with one default header, and adjacent records here always differ in their value. A document that leaves a reference out for the second or third record would inherit the previous header in Word and show the wrong value, so the count is a meaningful check and not just a guard before indexing.

The old search through the joined parts becomes redundant. If each referenced header shows its own value, both values certainly occur in the package. Keeping the joined string as well would only add a weaker statement of the same thing, so I replace it.

The second gap is in ShowTheValue. Its four cases each put a single field into the paragraph. A replacement that swallows the run before the begin character or after the end character would pass all of them, because there is no such run. I want a case with `run("Dear ")` before the field and a run after it, one with a simple and a complex field in the same paragraph, and one where REF Other stands directly before REF A.

For the first of these the input is "Dear ", a complex REF A with the result "old", and "!". With the value "x" the expected paragraph is the same two text runs, byte for byte, around a field whose result is `value("x")`. The case with two fields gives the second one italic properties, so that it also shows that each field takes the properties of its own result run and not those of its neighbour.

AFilledLetterShowsTheNextValue fills with an empty value first and then with "y", and compares this with filling the template directly. That is a good way to state the requirement, and I keep it. It only covers one plain complex field, though, and an empty first value is the less usual situation. Somebody who opens a finished letter and fills it again has a real value in it, so I fill with "x" first for a bold result of two runs, a bold simple field and a field among text.

I deliberately do not combine the bold results with the empty first value. Whether an empty result keeps its run properties is a separate question that the present checks do not settle, and I would be guessing at the expectation. With "x" in between, ShowTheValue already establishes that the result is one run with the first run's properties, so the second filling has a well-defined input.

Refusals have a similar blind spot. WhatShowsNoTextOfThePlaceIsTold uses one refused field at a time, so nothing says that a refusal is limited to its own field. I put a REF A with the numbering switch between two plain REF A fields. There must be exactly one refusal, the middle field must remain as it is, and the fields on both sides must show "x". Only the number of refusals needs checking here, since the sentence itself is already compared in full in the existing test.

In BecomeTextInOneDocument I extend the template with a paragraph that contains text, a complex field, more text and a simple field. The text of the first record then reads "x", "x", "x", "Dear x, also x" and "7" on separate lines, and the second record has the same with "y". The present search for "REF" would also miss a stray `fldChar`, because that element has no field code in it and `shownBody` ignores it. Such a leftover begin or end character is precisely what damages a document, so I look for `fldChar` and `fldSimple` too.

Both tests for one document repeat the loop over `append` and the call of `finish`, and several tests build the same template of a place followed by a paragraph. With more cases this repetition would get in the way, so I move both into the fixture as `allOf` and `afterPlace`. `allOf` returns the bytes of the saved file, which the tests then pass to `shownBody`, `bodyXml` or `sectionHeaders`. I keep `filledAfterPlace` with its signature, since it is still the clearest form for a single filling.

I do not add expectations for matters that the current checks leave open, such as filling a letter again whose PAGEREF is already marked dirty, or how the refusal of a REF field reads when all records share one document. Those need a decision about the intended behaviour first. Everything that I do expect probably holds today, because it extends behaviour that the tests already require for a single field to fields that have neighbours. The header expectation is the one to watch in the first run, because it relies on the order of sections in the body.

@@ -3,7 +3,8 @@
  * the first result run's properties, in both complex and simple fields, and other fields stay
  * untouched. PAGEREF is marked dirty for Word. Fields whose result cannot show the text are left
  * as they are and reported. In OneForAll use the REF fields become plain text, and REF fields in
- * headers follow each record.
+ * headers follow each record: the section of a record refers to a header with its own value. Fields
+ * are also tested beside text and beside other fields, which must not change with them.
  */
 #include "letters/LetterTest.h"
 
@@ -33,9 +34,36 @@
     std::string letter(const std::string& file, const std::string& text) {
         return letterOf(*compiled(file), {Record{{shownControl("A", text)}}});
     }
+    /// Returns a template with the place in its first paragraph and the content in its second.
+    std::string afterPlace(const std::string& content) {
+        return wordFile(paragraph(place("A")) + paragraph(content));
+    }
+    /// Returns the document of all records, of which there is one for each text of the place.
+    std::string allOf(letters::Letters& letters, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            letters.append({{shownControl("A", text)}});
+        files.save("/all.docx", [&](ByteSink& sink) { letters.finish(sink); });
+        return files.files["/all.docx"];
+    }
+    /// Returns the XML of the headers in the order in which the sections of the body refer to them.
+    static std::vector<std::string> sectionHeaders(const std::string& file) {
+        opc::Package package = opc::Package::read(file, "all.docx");
+        const std::string xml = package.readPart(kMainPart);
+        const opc::Relationships& relationships = package.relationshipsOf(kMainPart);
+        const std::string reference = "<w:headerReference";
+        std::vector<std::string> headers;
+        for (std::size_t at = xml.find(reference); at != std::string::npos;
+             at = xml.find(reference, at + 1)) {
+            const std::string tag = xml.substr(at, xml.find('>', at) - at);
+            const opc::Relationship* header = relationships.find(attributeOf(tag, "r:id"));
+            // A reference that leads nowhere gives an empty text, which shows no value.
+            headers.push_back(header ? package.readPart(relationships.targetPart(*header)) : "");
+        }
+        return headers;
+    }
     /// Returns the content of the second paragraph, which follows one with the place.
     std::string filledAfterPlace(const std::string& content) {
-        const std::string xml = bodyXml(letter(wordFile(paragraph(place("A")) + paragraph(content)), "x"));
+        const std::string xml = bodyXml(letter(afterPlace(content), "x"));
         // 5 is the length of "<w:p>"; the second paragraph is taken as the first "<w:p>" after the
         // first "</w:p>".
         const std::size_t start = xml.find("<w:p>", xml.find("</w:p>")) + 5;
@@ -55,16 +83,33 @@
         {field("ref a \\* MERGEFORMAT", ""), field("ref a \\* MERGEFORMAT", inRun("<w:t>x</w:t>"))},
         {simple("REF A", run("old")), simple("REF A", value("x"))},
         {field("REF Other", run("old")), field("REF Other", run("old"))},
+        // Text and other fields in the same paragraph stay, and each field keeps its own properties.
+        {run("Dear ") + field("REF A", run("old")) + run("!"),
+         run("Dear ") + field("REF A", value("x")) + run("!")},
+        {simple("REF A", run("old")) + run(" and ") + field("REF A", run("old", "<w:i/>")),
+         simple("REF A", value("x")) + run(" and ") + field("REF A", value("x", "<w:i/>"))},
+        {field("REF Other", run("old")) + field("REF A", run("old")),
+         field("REF Other", run("old")) + field("REF A", value("x"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filledAfterPlace(c.content), c.expected) << c.content;
 }
 
 TEST_F(LetterReferences, AFilledLetterShowsTheNextValue) {
-    const std::string file = wordFile(paragraph(place("A")) + paragraph(field("REF A", run("old"))));
+    const std::string file = afterPlace(field("REF A", run("old")));
     // Filling with "" and then refilling with "y" must match filling the template with "y"
     // directly.
     EXPECT_EQ(bodyXml(letter(letter(file, ""), "y")), bodyXml(letter(file, "y")));
+    // The same is true of a letter that already shows "x", whatever the form of its field.
+    const std::vector<std::string> contents{
+        field("REF A", run("old", "<w:b/>") + run("er")),
+        simple("REF A", run("old", "<w:b/>")),
+        run("Dear ") + field("REF A", run("old")) + run("!"),
+    };
+    for (const std::string& content : contents) {
+        const std::string original = afterPlace(content);
+        EXPECT_EQ(bodyXml(letter(letter(original, "x"), "y")), bodyXml(letter(original, "y"))) << content;
+    }
 }
 
 TEST_F(LetterReferences, PagesAreUpdatedWhenTheLetterIsOpened) {
@@ -84,28 +129,38 @@
         character("begin") + inRun("<w:instrText>REF A</w:instrText>") + character("end"),
     };
     for (const std::string& content : contents) {
-        const std::string file = wordFile(paragraph(place("A")) + paragraph(content));
+        const std::string file = afterPlace(content);
         EXPECT_EQ(compiled(file)->refusals(), std::vector<std::string>{"The field REF A" + advice})
             << content;
         EXPECT_EQ(filledAfterPlace(content), content);
     }
 }
 
+TEST_F(LetterReferences, ARefusedFieldDoesNotStopItsNeighbours) {
+    const std::string refused = field("REF A \\n", run("1"));
+    const std::string content = field("REF A", run("old")) + refused + field("REF A", run("old"));
+    EXPECT_EQ(compiled(afterPlace(content))->refusals().size(), 1U);
+    EXPECT_EQ(filledAfterPlace(content), field("REF A", value("x")) + refused + field("REF A", value("x")));
+}
+
 TEST_F(LetterReferences, BecomeTextInOneDocument) {
     settings.use = letters::LetterUse::OneForAll;
     const auto letters =
         compiled(wordFile(paragraph(place("A")) + paragraph(field("REF A", run("old"))) +
-                          paragraph(simple("REF A", run("old"))) + paragraph(simple("PAGEREF A", run("7")))));
+                          paragraph(simple("REF A", run("old"))) +
+                          paragraph(run("Dear ") + field("REF A", run("old")) + run(", also ") +
+                                    simple("REF A", run("old"))) +
+                          paragraph(simple("PAGEREF A", run("7")))));
     // REF fields are accepted in this use; only PAGEREF is reported.
     EXPECT_EQ(letters->refusals(),
               std::vector<std::string>{"The field PAGEREF A keeps the page of the template."});
-    for (const char* text : {"x", "y"})
-        letters->append({{shownControl("A", text)}});
-    files.save("/all.docx", [&](ByteSink& sink) { letters->finish(sink); });
-    // Each record yields its value three times, from the place and two REF fields, followed by the
-    // unchanged page 7.
-    EXPECT_EQ(shownBody(files.files["/all.docx"]), "x\nx\nx\n7\ny\ny\ny\n7\n");
-    EXPECT_EQ(bodyXml(files.files["/all.docx"]).find("REF"), std::string::npos);
+    const std::string all = allOf(*letters, {"x", "y"});
+    // Each record yields its value three times on its own, from the place and two REF fields, then
+    // twice among other text, followed by the unchanged page 7.
+    EXPECT_EQ(shownBody(all), "x\nx\nx\nDear x, also x\n7\ny\ny\ny\nDear y, also y\n7\n");
+    // Neither a field code nor a mark of a field is left over.
+    for (const char* part : {"REF", "fldChar", "fldSimple"})
+        EXPECT_EQ(bodyXml(all).find(part), std::string::npos) << part;
 }
 
 /// A header with a field but without a place changes with the records, too.
@@ -123,18 +178,17 @@
     const std::string id = package.relationshipsOf(kMainPart).addPart(
         opc::officeRelationshipType("header", opc::Conformance::Transitional), "/word/header1.xml");
     package.writePart(kMainPart, replaceAll(package.readPart(kMainPart), "rIdH", id));
-    const auto letters = compiled(packageBytes(package));
-    for (const char* text : {"x", "y"})
-        letters->append({{shownControl("A", text)}});
-    files.save("/all.docx", [&](ByteSink& sink) { letters->finish(sink); });
-    const opc::Package all = opc::Package::read(files.files["/all.docx"], "all.docx");
-    std::string headers;
-    // Header parts of all copies are joined, so each record's value must be found in one of them.
-    for (const std::string& name : all.partNames()) {
-        if (name.find("header") != std::string::npos) headers += all.readPart(name);
+    // The third record returns to the value of the first.
+    const std::vector<std::string> texts{"x", "y", "x"};
+    const std::vector<std::string> headers = sectionHeaders(allOf(*compiled(packageBytes(package)), texts));
+    // The section of each record refers to a header with the value of this record alone.
+    ASSERT_EQ(headers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string other = texts[i] == "x" ? "y" : "x";
+        EXPECT_NE(headers[i].find("<w:t>" + texts[i] + "</w:t>"), std::string::npos) << i << headers[i];
+        EXPECT_EQ(headers[i].find("<w:t>" + other + "</w:t>"), std::string::npos) << i << headers[i];
+        EXPECT_EQ(headers[i].find("old"), std::string::npos) << i << headers[i];
     }
-    EXPECT_NE(headers.find("<w:t>x</w:t>"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("<w:t>y</w:t>"), std::string::npos) << headers;
 }
 
 }  // namespace
